The checks for the SQL dialect and the connection settings leave ordinary results open. Nothing covers placeholder numbers of two digits, or how many placeholders the dialect's ready-made SQL conditions and time expressions contain. Nothing confirms that host, port, database name and user reach the PostgreSQL client library with their values, or that unset ones are left to its defaults. Database names containing digits, an underscore or a hyphen are untested too. Please cover these cases, and the row limit text, for the backends they apply to, so that a regression shows up without a running database.

The placeholder test ends with a statement that holds two real placeholders. It expects a count of 2, `$1` and `$2` in the PostgreSQL form, and the unchanged text in the SQLite form. That pins down which question marks count, but the numbering itself is only tried with two one-digit numbers. A rewrite that built the number from a single character would still satisfy these lines. An insert into a wide table reaches `$10` quickly, so I want a case that goes past nine.

For that case I build the statement and its expected form side by side. The input is `INSERT INTO T VALUES (` followed by twelve question marks, and the expected text ends in `$11, $12)`. With a single-digit mistake, the tenth placeholder would come out as something like `$0` or `$:`, and the comparison would fail at that spot. The count must be 12 as well. Building both strings in one loop is easier to check by eye than two long literals, and the `$1` written outside the loop keeps the starting number explicit.

The second gap concerns the SQL pieces that `QVXDbDialect` hands out. Its header promises one placeholder in `UTCTimeSecondsAgo`, `EqualsIgnoringCase` and `TableExists`, whatever the backend is. Code that builds a statement from such a piece has to bind exactly one value for it. If one backend's version used the value twice and wrote two question marks, the number of bound values would no longer match, and it would only show when that backend runs the statement. `CountPlaceholders` is static and takes plain text, so the promise can be checked without a connection.

I deliberately do not compare the full text of those three pieces. The exact functions and casts that each backend uses are an implementation choice, and a test that repeated them would break on every harmless rewording. The count is the part that callers depend on. I also expect a count of zero for `CurrentLocalTime` and `CurrentUTCTime`, because the header describes them as plain expressions and mentions no bound value there. `Limit` is the exception: its header gives the text itself as " LIMIT n", so I compare `Limit(5)` with ` LIMIT 5`, including the leading space that lets it be appended to a statement.

The pieces are tested in a loop over both `QVXDbBackend` values. A failing count would say 2 instead of 1 without saying which backend produced it, so each round carries a `SCOPED_TRACE` with the backend's name. This relies on the pieces being written with `?` and not with `$1` for PostgreSQL. The header says that statements are written once with `?` and converted afterwards, so this is very probably how they are built, and a piece that already contained `$1` would be a mistake worth finding.

The third gap is in the PostgreSQL parameters. The remote server test fills in `db.example.org`, port 5433, `qvx_patient` and `cart7`, and then goes on to look at `sslmode`. The loopback part that follows it asks only that `sslmode` is absent. If the port were handed over under a misspelled keyword, those checks would have nothing to say about it. With the new expectations next to the assignments, `port` must give the string `5433`, `dbname` must give `qvx_patient`, and `host` and `user` must give their own values in the same way.

I look the values up by keyword through a small helper, `ParameterValue`, instead of comparing the whole vector with an expected one. The order of the pairs means nothing to libpq, and the list may well hold further entries such as a connection timeout. A comparison of the whole vector would tie the test to both. The helper keeps the last value when a keyword occurs twice, which is also how libpq resolves repeated keywords.

The helper returns an empty string when a keyword is missing. That would be too loose if absent and empty meant different things, but libpq treats an empty value as not set and falls back to its default. So the two cases are equivalent for the purpose of these tests, and I do not need an optional type. In the pass-through checks the expected values are all non-empty, so a missing keyword still fails there.

The counterpart is a settings object with only the backend chosen. The header says that an empty host, port, name or user leaves the choice to the client library. For `port` this matters most, because the member is a number whose default is 0. If it were converted without a check, the library would receive `0`, and the new case would fail on that keyword. I leave PGHOST and its relatives alone: these settings are supposed to be left to the library, not copied from the environment, and clearing the variables could disturb other tests in the same process that connect to a server.

For SQLite, the folder test accepts `Patient` and then walks through names that must give an empty path. A rule that admitted letters and nothing else would pass it, although the header of `IsValidDatabaseName` allows digits, an underscore and a hyphen too. I add `Patient_2`, `qvx-patient` and `2024`. For `Patient_2`, the expected path is the folder, a slash and `Patient_2.db`. The expectation is put together from `settings.folder`, so the folder is not spelled out again, and the refused names stay exactly as they are.

The comment at the top lists what the tests look at, and the placeholder counts of the dialect's own pieces are a new subject there, so I mention them and rewrap the text. Everything else fits the existing description of how settings turn into parameters or a path. No production code is involved, and the new expectations come from the headers' stated contracts, so a failure would mean that the implementation departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules beneath the database layer without opening a database: which question
- * marks count as placeholders, which names need quotes, and how settings turn into PostgreSQL
- * parameters or a SQLite path. The loopback cases and the TLS test belong together: a remote host
- * must get sslmode verify-full, while a loopback address gets no sslmode at all.
+ * marks count as placeholders, how many of them the dialect's own SQL pieces hold, which names
+ * need quotes, and how settings turn into PostgreSQL parameters or a SQLite path. The loopback
+ * cases and the TLS test belong together: a remote host must get sslmode verify-full, while a
+ * loopback address gets no sslmode at all.
  */
 #include "QVXDbConnectionSettings.h"
 #include "QVXDbDialect.h"
@@ -12,6 +13,20 @@
 #include <stdlib.h>
 
 #include <string>
+
+namespace
+{
+// The value handed over for a keyword, empty when the keyword is absent: libpq treats an empty
+// value as not set, so the two mean the same.
+std::string ParameterValue(const QVXDbConnectionSettings& settings, const std::string& keyword)
+{
+    std::string found;
+    for (const auto& [name, value] : PostgreSQLConnectionParameters(settings))
+        if (name == keyword)
+            found = value;
+    return found;
+}
+} // namespace
 
 TEST(QVXDbDialect, PlaceholdersOutsideLiteralsNamesAndCommentsBecomeNumbered)
 {
@@ -25,6 +40,36 @@
     EXPECT_EQ(postgres.NativePlaceholders(sql), "SELECT '?', 'it''s ?', \"Odd?Name\" FROM T -- why?\n"
                                                 "WHERE A = $1 /* or ? */ AND B = $2");
     EXPECT_EQ(sqlite.NativePlaceholders(sql), sql);
+}
+
+TEST(QVXDbDialect, PlaceholderNumbersContinuePastNine)
+{
+    QVXDbDialect postgres(QVXDbBackend::PostgreSQL);
+    std::string sql = "INSERT INTO T VALUES (?";
+    std::string expected = "INSERT INTO T VALUES ($1";
+    for (int number = 2; number <= 12; ++number)
+    {
+        sql += ", ?";
+        expected += ", $" + std::to_string(number);
+    }
+    EXPECT_EQ(QVXDbDialect::CountPlaceholders(sql + ")"), 12);
+    EXPECT_EQ(postgres.NativePlaceholders(sql + ")"), expected + ")");
+}
+
+TEST(QVXDbDialect, SqlPiecesHoldThePromisedPlaceholders)
+{
+    for (QVXDbBackend backend : {QVXDbBackend::SQLite, QVXDbBackend::PostgreSQL})
+    {
+        SCOPED_TRACE(backend == QVXDbBackend::SQLite ? "SQLite" : "PostgreSQL");
+        QVXDbDialect dialect(backend);
+        // Callers bind one value for each of the first three and none for the times.
+        EXPECT_EQ(QVXDbDialect::CountPlaceholders(dialect.UTCTimeSecondsAgo()), 1);
+        EXPECT_EQ(QVXDbDialect::CountPlaceholders(dialect.EqualsIgnoringCase("Name")), 1);
+        EXPECT_EQ(QVXDbDialect::CountPlaceholders(dialect.TableExists()), 1);
+        EXPECT_EQ(QVXDbDialect::CountPlaceholders(dialect.CurrentLocalTime()), 0);
+        EXPECT_EQ(QVXDbDialect::CountPlaceholders(dialect.CurrentUTCTime()), 0);
+        EXPECT_EQ(dialect.Limit(5), " LIMIT 5");
+    }
 }
 
 TEST(QVXDbDialect, OnlyDigitLeadingAndReservedNamesAreQuoted)
@@ -75,6 +120,10 @@
     settings.port = 5433;
     settings.databaseName = "qvx_patient";
     settings.user = "cart7";
+    EXPECT_EQ(ParameterValue(settings, "host"), "db.example.org");
+    EXPECT_EQ(ParameterValue(settings, "port"), "5433");
+    EXPECT_EQ(ParameterValue(settings, "dbname"), "qvx_patient");
+    EXPECT_EQ(ParameterValue(settings, "user"), "cart7");
     // Starts false, so a missing sslmode fails the test just as a weaker one does.
     bool verifyFull = false;
     for (const auto& [keyword, value] : PostgreSQLConnectionParameters(settings))
@@ -90,12 +139,27 @@
         EXPECT_NE(keyword, "sslmode");
 }
 
+TEST(QVXDbConnectionSettings, UnsetServerSettingsAreLeftToTheClientLibrary)
+{
+    QVXDbConnectionSettings settings;
+    settings.backend = QVXDbBackend::PostgreSQL;
+    // The port is a number, so its unset value 0 must not be handed over as "0".
+    for (const char* keyword : {"host", "port", "dbname", "user"})
+        EXPECT_EQ(ParameterValue(settings, keyword), "") << keyword;
+}
+
 TEST(QVXDbConnectionSettings, DatabaseNamesCannotLeaveTheFolder)
 {
     QVXDbConnectionSettings settings;
     settings.folder = "/var/lib/Velorant";
     settings.databaseName = "Patient";
     EXPECT_EQ(SQLiteDatabasePath(settings), "/var/lib/Velorant/Patient.db");
+    // Digits, an underscore and a hyphen are as good as letters.
+    for (const char* name : {"Patient_2", "qvx-patient", "2024"})
+    {
+        settings.databaseName = name;
+        EXPECT_EQ(SQLiteDatabasePath(settings), settings.folder + "/" + name + ".db");
+    }
     for (const char* name : {"../Patient", "a/b", "", "Patient.db", "Pat ient"})
     {
         // The empty path is the refusal; a separator, a dot, a space or no name at all leads to
